The geometry code that derives an arc's centre, radius and angles passes every position as loose doubles. The circumcentre calculation takes six coordinates plus two output references, and returns a bool that says whether those outputs hold anything. Swapping an x with a y in such a call still compiles and gives a wrong arc. Make this code pass whole positions, and make a missing circumcentre evident from the result itself. This is a readability change: centre, radius, angles and the true or false answer of a rebuild must stay as they are in every arc mode.

Rebuild derives m_CX, m_CY, m_R and the two angles from the vertices, and it leans on two file-local helpers. Ang takes four doubles, the centre's x and y and then the point's x and y. Circumcentre takes six doubles for three points and two double references for its answer, and it returns a bool. Rebuild feeds both of them through two lambdas, X and Y, that each read one coordinate of one vertex.

The weakness is that nothing in these signatures says which doubles belong together. A call such as Circumcentre(X(0), Y(0), X(1), Y(1), X(2), Y(2), ox, oy) is right only because eight arguments of the same type stand in the right order. If I wrote Y(1), X(1) by mistake, the compiler would accept it and the arc would be silently wrong. Ang has the same trait on a smaller scale, and it is called in the three-point, ByCenter and ByRay branches.

The second awkward part is the output pair. Rebuild declares ox and oy without values, and they stay indeterminate when Circumcentre returns false. The present code is correct, because it tests the bool and returns before it reads them, but that rule lives only in the caller's discipline. A std::optional states the rule in the type: either there is a centre or there is none.

So I want a small file-local struct with X and Y, which I call SArcPoint, and both helpers should take it by const reference. Circumcentre then returns std::optional<SArcPoint>, with std::nullopt where it returns false today. In Rebuild, one lambda P(i) that yields a whole position replaces X and Y. The comment above Rebuild speaks of the lambdas in the plural, so it has to be corrected along with them. The file also needs the <optional> header. The stream header already uses std::is_trivially_copyable_v, so C++17 is available.

I considered changing only Circumcentre and leaving Ang and the two lambdas alone. That would leave two conventions side by side in one function: the three-point branch would build positions for one helper and take them apart again for the other. I also considered keeping the output references and just giving ox and oy initial values, but that would hide a forgotten check behind a plausible centre at the origin. I do not want to change the members m_CX and m_CY into a struct either, because they are declared in the class header. Where Ang needs the stored centre, I can pass {m_CX, m_CY} at the call.

The arithmetic must keep its exact form. The determinant, the squared lengths and the two quotients keep the same terms in the same order, so I expect the same doubles as before. That matters because the limit of 1e-12 on the absolute value of d decides between a centre and a refusal, and a rearranged formula could tip a nearly collinear triple the other way. The order of the early return matters too: with no centre, Rebuild returns false before it assigns m_CX, m_CY or m_R, and that stays so.

Take the points (1,0), (0,1) and (-1,0). Today d is 4, ox and oy both come out as 0, the bool is true, and Rebuild stores the centre (0,0) with radius 1. With the new form d is again 4, the optional holds the position (0,0), and the stored centre and radius are the same. For (0,0), (1,1) and (2,2), d is 0. Today that gives false with ox and oy unset; afterwards it gives an empty optional, and Rebuild answers false in both cases.

The ByRay branch shows that the other modes only change how they read positions. For a chord from (0,0) to (6,0) and a radius of 5, dx is 6, dy is 0, c is 6 and h is 4, so the centre is (3,4) before and after. The start angle is taken from that centre to the first vertex and the end angle to the second, as today. In ByCenter the third vertex still contributes only its direction.

P(i) reads both coordinates even where a branch needs one of them, so ByAngle reads the first vertex's position twice. GetX and GetY are plain const getters that return the linked point's coordinate when there is one, so the extra reads should cost next to nothing and have no effect. P still dereferences the slot unchecked, as X and Y do, so the requirement on filled slots remains.

Callers should notice nothing, since the public builders such as MakeBy_Ray and MakeBy_Angle keep their signatures. A test should pin down the centre, radius and angles for one arc in each mode, using asymmetric coordinates so that a swapped x and y would show. It should also check that a collinear triple is refused. Those checks should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "platform/cadengine/EntityPoint.h"
 
 #include <cmath>
+#include <optional>
 
 CEntityArc::~CEntityArc()
 {
@@ -69,47 +70,53 @@
     return m_V[i] != nullptr;
 }
 
-static double Ang(double cx, double cy, double x, double y)
-{
-    return angRound0_2PIGRE(std::atan2(y - cy, x - cx));
+// A position in plan: keeps the two coordinates of one point together.
+namespace {
+struct SArcPoint {
+    double X, Y;
+};
+} // namespace
+
+static double Ang(const SArcPoint& c, const SArcPoint& p)
+{
+    return angRound0_2PIGRE(std::atan2(p.Y - c.Y, p.X - c.X));
 }
 
 // Solves for the point equidistant from a, b and c. For (1,0), (0,1), (-1,0), d is 4 and the
 // result is (0,0).
-static bool Circumcentre(double ax, double ay, double bx, double by, double cx, double cy, double& ox, double& oy)
+static std::optional<SArcPoint> Circumcentre(const SArcPoint& a, const SArcPoint& b, const SArcPoint& c)
 {
     // d is four times the signed area of the triangle, so it vanishes for collinear or coincident
     // points, and the division below needs it nonzero. The limit is absolute and does not scale
     // with the size of the drawing.
-    const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    const double d = 2 * (a.X * (b.Y - c.Y) + b.X * (c.Y - a.Y) + c.X * (a.Y - b.Y));
     if (std::fabs(d) < 1e-12)
-        return false;
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    ox = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-    oy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
-    return true;
-}
-
-// Needs the slots its mode reads to be filled, as the lambdas dereference them unchecked: three
+        return std::nullopt;
+    const double a2 = a.X * a.X + a.Y * a.Y, b2 = b.X * b.X + b.Y * b.Y, c2 = c.X * c.X + c.Y * c.Y;
+    return SArcPoint{(a2 * (b.Y - c.Y) + b2 * (c.Y - a.Y) + c2 * (a.Y - b.Y)) / d,
+                     (a2 * (c.X - b.X) + b2 * (a.X - c.X) + c2 * (b.X - a.X)) / d};
+}
+
+// Needs the slots its mode reads to be filled, as the lambda P dereferences them unchecked: three
 // for the three-point modes and ByCenter, two for ByRay, one for ByAngle. ByRay also takes m_R as
 // input, and ByAngle takes m_R and both angles.
 bool CEntityArc::Rebuild()
 {
     GeometryChanged();
-    auto X = [&](int i) { return m_V[i]->GetX(); };
-    auto Y = [&](int i) { return m_V[i]->GetY(); };
+    auto P = [&](int i) { return SArcPoint{m_V[i]->GetX(), m_V[i]->GetY()}; };
     switch (m_Mode) {
     case EArcMode::By3Point:
     case EArcMode::ByTan:
     case EArcMode::ByOrto: {
-        double ox, oy;
-        if (!Circumcentre(X(0), Y(0), X(1), Y(1), X(2), Y(2), ox, oy))
+        const SArcPoint p0 = P(0), p1 = P(1), p2 = P(2);
+        const auto centre = Circumcentre(p0, p1, p2);
+        if (!centre)
             return false;
-        m_CX = ox;
-        m_CY = oy;
-        m_R = std::hypot(X(0) - ox, Y(0) - oy);
+        m_CX = centre->X;
+        m_CY = centre->Y;
+        m_R = std::hypot(p0.X - centre->X, p0.Y - centre->Y);
         // Counter-clockwise from the first to the third point when the middle lies on that way.
-        double a0 = Ang(ox, oy, X(0), Y(0)), a1 = Ang(ox, oy, X(1), Y(1)), a2 = Ang(ox, oy, X(2), Y(2));
+        double a0 = Ang(*centre, p0), a1 = Ang(*centre, p1), a2 = Ang(*centre, p2);
         // Both angles are measured from a0. With points at 0, 90 and 180 degrees, 90 < 180 keeps
         // the order; with the middle at 270, the ends are swapped and the arc runs from 180
         // through 270 to 0. The start point can therefore be the third vertex.
@@ -119,17 +126,17 @@
         return true;
     }
     case EArcMode::ByCenter:
-        m_CX = X(0);
-        m_CY = Y(0);
-        m_R = std::hypot(X(1) - m_CX, Y(1) - m_CY);
-        m_Alfa = Ang(m_CX, m_CY, X(1), Y(1));
+        m_CX = P(0).X;
+        m_CY = P(0).Y;
+        m_R = std::hypot(P(1).X - m_CX, P(1).Y - m_CY);
+        m_Alfa = Ang({m_CX, m_CY}, P(1));
         // The third vertex gives a direction and nothing more; its distance from the centre is
         // ignored, so the arc's end need not coincide with it.
-        m_Beta = Ang(m_CX, m_CY, X(2), Y(2));
+        m_Beta = Ang({m_CX, m_CY}, P(2));
         return m_R > 0;
     case EArcMode::ByRay: {
         // The chord v1-v2 with radius r; the centre on the left of v1->v2.
-        const double dx = X(1) - X(0), dy = Y(1) - Y(0), c = std::hypot(dx, dy);
+        const double dx = P(1).X - P(0).X, dy = P(1).Y - P(0).Y, c = std::hypot(dx, dy);
         // A radius below half the chord cannot reach both ends, and would make the square root's
         // argument negative.
         if (c <= 0 || m_R < c / 2)
@@ -137,15 +144,15 @@
         // h is the distance from the chord's midpoint to the centre. For (0,0) to (6,0) with
         // radius 5, h is 4 and the centre is (3,4).
         const double h = std::sqrt(m_R * m_R - c * c / 4);
-        m_CX = X(0) + dx / 2 - dy / c * h;
-        m_CY = Y(0) + dy / 2 + dx / c * h;
-        m_Alfa = Ang(m_CX, m_CY, X(0), Y(0));
-        m_Beta = Ang(m_CX, m_CY, X(1), Y(1));
+        m_CX = P(0).X + dx / 2 - dy / c * h;
+        m_CY = P(0).Y + dy / 2 + dx / c * h;
+        m_Alfa = Ang({m_CX, m_CY}, P(0));
+        m_Beta = Ang({m_CX, m_CY}, P(1));
         return true;
     }
     case EArcMode::ByAngle:
-        m_CX = X(0);
-        m_CY = Y(0);
+        m_CX = P(0).X;
+        m_CY = P(0).Y;
         return m_R > 0;
     default:
         return false;
